A simulated host that comes with its own /proc/devices but no /etc/name_to_major is given a fixed driver-name table in which quib is always 182. Whatever number /proc/devices gives quib is then ignored, and the two files contradict each other. When the lab supplies the missing table, its drivers should carry the character-device numbers from the host's /proc/devices. A driver not named there should keep its usual number, unless another driver there holds that number, in which case it should get a free one. An existing table must stay untouched.

The lab has two sources for the major number of quib. quib_major first takes the number that the driver-name table yields, and turns to /proc/devices only when that gives no number. place_name_to_major makes sure that the table exists: if lstat finds nothing at the path, it creates the file and writes kNameToMajor into it. Each function is reasonable alone, but together they defeat the fallback.

The cause is that place_name_to_major never looks at /proc/devices. It writes the constant text, in which quib is 182, for every host that lacks a table. From then on the table answers first, so an entry for quib in /proc/devices cannot count any more. Somebody who sets up a host with only /proc/devices has stated a number for quib, and the lab overrules it with a default.

This matters at startup. The simulated host calls place_name_to_major while it gets ready, and later compares the major of a device node with quib_major. So the table is in place before the comparison is made, and the number from /proc/devices probably has no chance to take part in a normal run.

Take a host whose /proc/devices has 1 mem and 181 quib under "Character devices:" and 7 loop under "Block devices:". Under the present lines the new table says quib 182, and quib_major returns 182 although the host says 181. Under the new lines the table says quib 181, and quib_major returns 181. In the same table mirk becomes 185, because its usual 181 now belongs to quib, while zent, vorl and welk keep 180, 183 and 184.

One alternative is to let quib_major read /proc/devices before the table. That would change the answer for hosts that bring both files, and it would leave the table itself wrong. The table is also what the awk command reads, so the program could be told one number through the pipe while the lab expects another. Another alternative is to write no table when /proc/devices names quib, but then that command would have no table to read. Writing a table that agrees with the host keeps both readers on one number.

The reading of /proc/devices is already there, inside quib_major. I move it into char_drivers, which returns the names and numbers of the character section in file order, and add major_of, which finds the first driver of a given name or returns -1. quib_major then needs only these two calls for its fallback. Its result does not change: the first line in the character section that parses and names quib still decides, and a missing file still gives -1. The rule that a quib among the block devices must not be taken moves along with its comment.

The table text comes from table_for. It parses kNameToMajor into its drivers, replaces the number of each driver that /proc/devices names, and prints them in the same order and the same form of name, space, number and newline. kNameToMajor stays as it is, since it is declared in the header and other code may use it. It now serves as the list of drivers and their usual numbers. With no character devices listed, the output equals kNameToMajor byte for byte, so a host without /proc/devices gets what it gets today.

Replacing numbers alone is not enough, because a listed driver may hold the usual number of one that is not listed. In the example above, mirk and quib would both be 181. Dropping the clashing line is no good answer either, because quib itself may be the one that clashes, and the table would then lose the entry the lab needs most. So such a driver moves to the next free number.

What counts as free needs some care. If only the numbers from /proc/devices counted as used, mirk would move from 181 to 182 and take the usual number of quib on a host where quib is not listed. Therefore the set named used holds the usual numbers as well as the listed ones, and each number handed out is added to it. A driver that is moved then lands above the usual range and pushes no other driver out of place. The separate set named given, which holds only the listed numbers, decides whether a driver has to move at all.

The consequence for quib is visible to callers and intended. If /proc/devices lists a different driver at 182 and does not name quib, a newly supplied table gives quib 185 instead of 182. A table with quib at 182 would contradict the host in that case. Drivers that appear only in /proc/devices are not copied into the table, so the awk command still finds a single quib line there.

A host that already has something at /etc/name_to_major is not affected, because the lstat check still returns before /proc/devices is read. This includes tables that the lab itself wrote in an earlier run: they keep 182 until somebody deletes them. I accept that, since the lab cannot tell its own table from one that a user wrote, and overwriting a user's table would be worse. The comment in shell.h still speaks of writing the default table, which is literally true only when no listed driver affects it, so that wording deserves an update of its own later.

The numbers are formatted with std::to_string rather than through a stream, so a global locale with digit grouping cannot alter the table. The text is built before fopen, and the handling of fputs and fclose remains as it is, so a failed write is still reported as false. The only new header is the one for std::set.

A test should pin down four things. Without /proc/devices the file equals kNameToMajor. With the example host the file holds zent 180, mirk 185, quib 181, vorl 183 and welk 184, and quib_major returns 181. With quib listed only among the block devices at 7, the table keeps quib at 182. Finally, a table that exists beforehand keeps its content, even when /proc/devices disagrees with it.

@@ -2,8 +2,9 @@
  * Answers two shell commands without running a shell, and finds or supplies the major number of
  * quib. shell_output compares a command with two fixed shapes, cuts the path out and has awk_quib
  * or list_images build the output from the files. quib_major uses the same awk_quib on the host's
- * table before it turns to /proc/devices. Paths go through Sandbox::resolve, so the files used are
- * those of the simulated host.
+ * table before it turns to /proc/devices. A host without a table gets one from
+ * place_name_to_major, with the numbers that its /proc/devices gives the drivers. Paths go through
+ * Sandbox::resolve, so the files used are those of the simulated host.
  */
 #include "shell.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +71,64 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct Driver {
+    std::string name;
+    int major;
+};
+
+// The drivers under "Character devices:" in the host's /proc/devices, in file
+// order; none when the file is missing.
+std::vector<Driver> char_drivers(const Sandbox& sb) {
+    std::vector<Driver> drivers;
+    std::ifstream in(sb.resolve("/proc/devices"));
+    bool chars = false;
+    for (std::string line; std::getline(in, line);) {
+        if (starts(line, "Character devices:")) chars = true;
+        // Block devices have major numbers of their own, so a quib listed there must not be taken.
+        if (starts(line, "Block devices:")) chars = false;
+        int major = -1;
+        char name[64];
+        if (chars && std::sscanf(line.c_str(), "%d %63s", &major, name) == 2)
+            drivers.push_back({name, major});
+    }
+    return drivers;
+}
+
+// The number of the first driver with that name; -1 when there is none.
+int major_of(const std::vector<Driver>& drivers, const std::string& name) {
+    for (const Driver& d : drivers)
+        if (d.name == name) return d.major;
+    return -1;
+}
+
+// The text of kNameToMajor made to agree with the listed drivers: a listed
+// driver gets its listed number, and one whose usual number is listed for
+// another driver gets the next free number.
+std::string table_for(const std::vector<Driver>& listed) {
+    std::vector<Driver> table;
+    std::istringstream in(kNameToMajor);
+    for (Driver d; in >> d.name >> d.major;) table.push_back(d);
+
+    std::set<int> given;
+    for (const Driver& d : listed) given.insert(d.major);
+    // The usual numbers count as used too, so a driver that moves does not push out the next one.
+    std::set<int> used = given;
+    for (const Driver& d : table) used.insert(d.major);
+
+    std::string out;
+    for (Driver& d : table) {
+        int major = major_of(listed, d.name);
+        if (major != -1) {
+            d.major = major;
+        } else if (given.count(d.major)) {
+            while (used.count(d.major)) ++d.major;
+            used.insert(d.major);
+        }
+        out += d.name + " " + std::to_string(d.major) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool shell_output(const Sandbox& sb, const std::string& command, std::string* out) {
@@ -101,20 +161,11 @@
     // Of several lines the first number counts: "quib 182" gives 182. Text that does not begin
     // with a number falls through to /proc/devices.
     if (!out.empty() && std::sscanf(out.c_str(), "%d", &major) == 1) return major;
-    std::ifstream in(sb.resolve("/proc/devices"));
-    bool chars = false;
-    for (std::string line; std::getline(in, line);) {
-        if (starts(line, "Character devices:")) chars = true;
-        // Block devices have major numbers of their own, so a quib listed there must not be taken.
-        if (starts(line, "Block devices:")) chars = false;
-        char name[64];
-        if (chars && std::sscanf(line.c_str(), "%d %63s", &major, name) == 2 &&
-            std::string(name) == "quib")
-            return major;
-    }
-    return -1;
+    return major_of(char_drivers(sb), "quib");
 }
 
+// The drivers of a supplied table with their usual numbers; table_for adapts the numbers to the
+// host's /proc/devices.
 const char* const kNameToMajor =
     "zent 180\n"
     "mirk 181\n"
@@ -128,9 +179,12 @@
     // lstat does not follow links, so even a dangling link at the path counts as present and is
     // left alone.
     if (::lstat(path.c_str(), &st) == 0) return true;
+    // quib_major asks the table first, so a table that disagreed with /proc/devices would hide the
+    // number given there.
+    std::string table = table_for(char_drivers(sb));
     std::FILE* f = std::fopen(path.c_str(), "wx");
     if (!f) return false;
-    bool ok = std::fputs(kNameToMajor, f) >= 0;
+    bool ok = std::fputs(table.c_str(), f) >= 0;
     // fclose comes first so that the file is closed even after a failed fputs; its result counts
     // because buffered text may fail to be written only then.
     return std::fclose(f) == 0 && ok;
